The fetch comparison can report figures it should not. A round that fetched too few messages, or failed, can still become a contender's best, and a later, faster round can erase an earlier failure. Only complete, error-free rounds should count towards times and ratios. Failed rounds must stay visible in the report and make the exit status 1. Show the median and slowest round beside the best, and say whether each compared goal is met, also when ONLY selects a subset containing both sides. An ONLY prefix that matches no contender should stop with an error.

The benchmark keeps a single number per contender, `best`, plus the tally of the round that set it. The main loop replaces both whenever `seconds < c.best`, and only afterwards looks at `tally.ok`. Speed therefore decides what is kept, and correctness is a flag added later. For a benchmark that is the wrong way round, because a fetch that breaks off early is usually the fastest one.

The second fault in those two lines is that the flag does not last. A failed round sets `c.tally.ok = false`, but the next faster round assigns the whole tally and brings `ok` back to true. Suppose round 1 fails after 2.0 s and round 2 succeeds in 1.5 s. The present loop ends with a best of 1.5 and a tally that says ok, so the failure leaves no trace in the final table.

Some incomplete rounds are not even flagged. `ListInfos` returns an empty vector when `GetMailInfos` fails, which looks the same as an empty mailbox. `ProjectFetch` then has nothing to iterate over in its GetMail loop, so it reports zero messages and leaves `tally.ok` at its default of true. The zero does appear in the messages column, but nothing acts on it, and the ratio is computed from that round.

With numbers: let project-imap-getmail take 1.2 s in good rounds and 0.02 s in one round where the listing fails, and let imaplib's best be 3.0 s. The present code prints a ratio of 150.00x. With the new rule the 0.02 s round is left out, the best stays 1.2 s, and the ratio is 2.50x against a goal of 1.5. The contender's row also shows that one round is missing and ends in FAILED.

So I want one definition of a complete round: the run reported no error, and it fetched as many messages as its mailbox holds. `Contenders` already knows that number as `count`, so each contender can carry it as `expected`. `Record` applies the rule in one place, and the loop no longer compares times itself. The alternative is to put a count check into each fetch function, but that repeats the rule and leaves out any contender added later.

`ListInfos` has to tell failure apart from emptiness, so it returns a bool and fills a vector passed by pointer, the same out-parameter style that `TimedRun` uses for its seconds. It also returns false when an item does not yield an `IMailInfo`. The infos it did get are still handed over, because the caller owns those references. `ProjectFetch` starts `tally.ok` from that result, and the later code only ever sets it to false, so a failed listing cannot be forgotten within the run.

curl needs a small change for the same reason. One invocation covers 1,000 URLs through globbing, and by default curl's exit status is that of the last transfer, so an error in the middle can pass as success. `CurlFetch` passes the expected count along as the number of messages rather than counting them, which makes the exit status the only evidence. With `--fail-early` curl stops at the first failed transfer and returns an error, and then the assumed count is justified whenever the status is zero.

I do not make the byte total part of the rule. The project's figure is the sum of the listed sizes, while curl's is whatever reaches standard output, and the two may differ slightly in how they treat line ends without either being wrong. The bytes column stays so that a reader can compare, but a difference in it does not fail a round. Message counts are exact on every side, so they are what I check.

Once the seconds of each complete round are kept, the spread costs almost nothing. I keep the vector in ascending order with `std::upper_bound`, so the best is the front, the slowest is the back and the median is in the middle. For an even number of rounds the median is the mean of the two middle values: 1.2 and 1.4 give 1.3. The best stays the basis for the ratios and the goals. The median ratio next to it shows whether one lucky round carries the result.

Goals are plain text today, so a person has to compare each ratio with a string such as ">= 1.5". I turn them into a factor plus a strict flag, because the two kinds really differ: the 1,000-message goals accept exactly 1.5, while the large-message goals need more than 1. The same fifteen pairs stay in the same order. When either side has no complete round the goal counts as not met, and the line says why. That also avoids dividing by a time that does not exist.

The ratios are now skipped unless all 14 contenders ran, because of the `all.size() < 14` test. Running the whole "1000/" set, for example, prints seven times and no ratio. Looking up each goal's two contenders and printing the pairs that exist removes that magic number, and the full run still prints all fifteen. If no pair ran, as with a single contender under callgrind, the ratio heading is left out as before.

The stricter rule has a consequence in `main`. Seeding is decided by whether `only` itself begins with "1000/" or "large/", whereas contenders are selected by whether their names begin with `only`. With ONLY set to "1", the 1,000-message contenders run although neither mailbox is seeded. Today that gives quick, meaningless times; under the new rule every one of those rounds would fail. I therefore select the contenders first and seed a mailbox when at least one of its contenders is selected. The ports are known once Dovecot has started, so building the list earlier is safe. A prefix that selects nothing then gets a clear message and exit status 2, the same status as the other setup failures.

Anyone who runs the program will notice several things. The table has new columns, and a contender without a complete round shows dashes instead of a time. Incomplete rounds are announced as they happen, with the count when messages are missing or a plain statement when there was an error. The exit status is 1 if any round failed. A missed goal leaves the status alone, since it depends on the machine and is a result rather than a fault in the measurement. Any script that parses the old columns would need adjusting, which still has to be checked.

If this gets a test, `Record` is the part to pin down: a failed fast round before and after a good slow one must leave the same best and a failure count of 1, and a run that is ok but one message short must not add a time. Beyond that, an even and an odd number of rounds for the median, a ratio of exactly 1.5 against a non-strict goal, and a ratio of exactly 1 against a strict one cover the boundaries. By hand, runs with ONLY set to "1", to "large/" and to a prefix that matches nothing would exercise the selection.

@@ -3,8 +3,11 @@
 // python3's poplib and imaplib: 1,000 messages over POP3 (RETR of each) and
 // over IMAP4 (FetchMails, and GetMail one by one), then one 200 MiB
 // message. Every contender connects, logs in, fetches everything and logs
-// out; the contenders run interleaved, round after round, and the best
-// round of each gives its seconds and the ratios.
+// out; the contenders run interleaved, round after round. A round counts
+// only when it fetched its whole mailbox without an error: the best of these
+// gives a contender's seconds and the ratios, the median and the slowest show
+// the spread. The exit status is 1 when a round failed, 2 when the benchmark
+// could not be set up; a goal that is not met is printed and does not alter it.
 //
 // usage: fetch_compare_bench [CORPUS_DIR [ROUNDS [ONLY]]]
 // CORPUS_DIR: the first 1,000 files of make_corpus.py's output ("-": a
@@ -111,11 +114,13 @@
   return qp::bench::ConnectLoopback(target.user, protocol, protocol == kPop3 ? target.pop3Port : target.imapPort);
 }
 
-std::vector<IMailInfo*> ListInfos(IMailClient* client) {
-  std::vector<IMailInfo*> infos;
+// Appends the mailbox's message infos, which the caller releases; false when
+// the listing failed or an item of it is no message info.
+bool ListInfos(IMailClient* client, std::vector<IMailInfo*>* infos) {
   VARIANT list;
   VariantInit(&list);
-  if (FAILED(client->GetMailInfos(&list)) || list.vt != (VT_ARRAY | VT_VARIANT)) return infos;
+  if (FAILED(client->GetMailInfos(&list)) || list.vt != (VT_ARRAY | VT_VARIANT)) return false;
+  bool ok = true;
   LONG upper = -1;
   SafeArrayGetUBound(list.parray, 1, &upper);
   VARIANT* items = nullptr;
@@ -123,11 +128,14 @@
   for (LONG i = 0; i <= upper; ++i) {
     IMailInfo* info = nullptr;
     items[i].pdispVal->QueryInterface(IID_IMailInfo, reinterpret_cast<void**>(&info));
-    if (info) infos.push_back(info);
+    if (info)
+      infos->push_back(info);
+    else
+      ok = false;
   }
   SafeArrayUnaccessData(list.parray);
   VariantClear(&list);
-  return infos;
+  return ok;
 }
 
 size_t ListedBytes(const std::vector<IMailInfo*>& infos) {
@@ -145,7 +153,8 @@
   Tally tally;
   IMailClient* client = ConnectTo(target, protocol);
   if (!client) return Tally{0, 0, false};
-  std::vector<IMailInfo*> infos = ListInfos(client);
+  std::vector<IMailInfo*> infos;
+  tally.ok = ListInfos(client, &infos);
   tally.bytes = ListedBytes(infos);
   if (oneByOne) {
     for (IMailInfo* info : infos) {
@@ -188,7 +197,8 @@
   std::string url = protocol == kPop3
                         ? "pop3://127.0.0.1:" + std::to_string(target.pop3Port) + "/" + range
                         : "imap://127.0.0.1:" + std::to_string(target.imapPort) + "/INBOX;UID=" + range;
-  return CountOutput("curl -sS -u " + std::string(target.user) + ":secret '" + url + "'", count);
+  // Without --fail-early the exit status tells of the last message only.
+  return CountOutput("curl -sS --fail-early -u " + std::string(target.user) + ":secret '" + url + "'", count);
 }
 
 // The python3 scripts time themselves (the interpreter's start-up is not
@@ -234,9 +244,31 @@
 struct Contender {
   std::string name;
   std::function<Tally(double*)> run;  // sets the seconds itself when it times itself
-  double best = 1e300;
-  Tally tally;
+  size_t expected;              // the messages of its mailbox
+  std::vector<double> seconds;  // of its complete rounds, ascending
+  size_t failed = 0;            // its other rounds
+  Tally tally;                  // of its best complete round
 };
+
+// The median of ascending values, of which there is at least one.
+double Median(const std::vector<double>& ascending) {
+  size_t half = ascending.size() / 2;
+  return ascending.size() % 2 ? ascending[half] : (ascending[half - 1] + ascending[half]) / 2;
+}
+
+// Takes a round into account: its seconds only when it did all of the work,
+// so that a fetch that broke off early cannot pass for a fast one. False for
+// a round that failed.
+bool Record(Contender& contender, const Tally& tally, double seconds) {
+  if (!tally.ok || tally.messages != contender.expected) {
+    ++contender.failed;
+    return false;
+  }
+  std::vector<double>& all = contender.seconds;
+  if (all.empty() || seconds < all.front()) contender.tally = tally;
+  all.insert(std::upper_bound(all.begin(), all.end(), seconds), seconds);
+  return true;
+}
 
 __attribute__((noinline)) Tally TimedRun(Contender& contender, double* seconds) {
   *seconds = -1;
@@ -248,11 +280,13 @@
 
 std::vector<Contender> Contenders(const Target& many, const Target& large) {
   std::vector<Contender> all;
-  auto add = [&](std::string name, std::function<Tally(double*)> run) { all.push_back({std::move(name), run, 1e300, Tally{}}); };
   for (const Target* t : {&many, &large}) {
     const Target target = *t;
     const std::string set = t == &many ? "1000/" : "large/";
     const size_t count = t == &many ? kMessages : 1;
+    auto add = [&](std::string name, std::function<Tally(double*)> run) {
+      all.push_back({std::move(name), std::move(run), count, {}, 0, Tally{}});
+    };
     add(set + "project-pop3", [=](double*) { return ProjectFetch(target, kPop3, false); });
     add(set + "curl-pop3", [=](double*) { return CurlFetch(target, kPop3, count); });
     add(set + "poplib", [=](double* s) { return PythonFetch(kPoplib, target.pop3Port, target.user, s); });
@@ -264,29 +298,73 @@
   return all;
 }
 
-double Best(const std::vector<Contender>& all, const std::string& name) {
+// How many times as fast as the peer the project is to fetch a set; strict:
+// faster than that, not just as fast.
+struct Goal {
+  std::string set;
+  const char* ours;
+  const char* peer;
+  double factor;
+  bool strict;
+};
+
+std::vector<Goal> Goals() {
+  std::vector<Goal> goals = {
+      {"1000/", "project-pop3", "curl-pop3", 1.5, false},
+      {"1000/", "project-imap-fetchmails", "imaplib", 1.5, false},
+      {"1000/", "project-imap-getmail", "imaplib", 1.5, false},
+  };
+  for (const char* ours : {"project-pop3", "project-imap-fetchmails", "project-imap-getmail"})
+    for (const char* peer : {"curl-pop3", "curl-imap", "poplib", "imaplib"})
+      goals.push_back({"large/", ours, peer, 1, true});
+  return goals;
+}
+
+// The contender of that name, or null when it is not among those that ran.
+const Contender* Find(const std::vector<Contender>& all, const std::string& name) {
   for (const Contender& c : all)
-    if (c.name == name) return c.best;
-  return 0;
-}
-
-void Ratio(const std::vector<Contender>& all, const char* set, const char* ours, const char* peer, const char* goal) {
-  double mine = Best(all, std::string(set) + ours), theirs = Best(all, std::string(set) + peer);
-  std::printf("  %-30s vs %-10s %6.2fx  (goal %s)\n", (std::string(set) + ours).c_str(), peer, theirs / mine, goal);
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Prints the ratios of the best rounds and of the medians; true when that of
+// the best rounds meets the goal.
+bool Ratio(const Goal& goal, const Contender& ours, const Contender& peer) {
+  const char* relation = goal.strict ? ">" : ">=";
+  std::printf("  %-30s vs %-10s ", ours.name.c_str(), goal.peer);
+  if (ours.seconds.empty() || peer.seconds.empty()) {
+    std::printf("no complete round to compare  (goal %s %g: not met)\n", relation, goal.factor);
+    return false;
+  }
+  double best = peer.seconds.front() / ours.seconds.front();
+  double median = Median(peer.seconds) / Median(ours.seconds);
+  bool met = goal.strict ? best > goal.factor : best >= goal.factor;
+  std::printf("%6.2fx  median %6.2fx  (goal %s %g: %s)\n", best, median, relation, goal.factor, met ? "met" : "not met");
+  return met;
 }
 
 void Report(const std::vector<Contender>& all) {
-  std::printf("\n%-30s %10s %9s %12s\n", "best of the rounds", "seconds", "messages", "bytes");
-  for (const Contender& c : all)
-    std::printf("%-30s %10.3f %9zu %12zu%s\n", c.name.c_str(), c.best, c.tally.messages, c.tally.bytes,
-                c.tally.ok ? "" : "  FAILED");
-  if (all.size() < 14) return;
-  std::printf("\nratios (peer seconds / project seconds; above 1: the project is faster)\n");
-  Ratio(all, "1000/", "project-pop3", "curl-pop3", ">= 1.5");
-  Ratio(all, "1000/", "project-imap-fetchmails", "imaplib", ">= 1.5");
-  Ratio(all, "1000/", "project-imap-getmail", "imaplib", ">= 1.5");
-  for (const char* ours : {"project-pop3", "project-imap-fetchmails", "project-imap-getmail"})
-    for (const char* peer : {"curl-pop3", "curl-imap", "poplib", "imaplib"}) Ratio(all, "large/", ours, peer, "> 1");
+  std::printf("\n%-30s %10s %10s %10s %9s %12s %9s\n", "seconds of the rounds", "best", "median", "slowest", "messages",
+              "bytes", "complete");
+  for (const Contender& c : all) {
+    if (c.seconds.empty())
+      std::printf("%-30s %10s %10s %10s %9s %12s", c.name.c_str(), "-", "-", "-", "-", "-");
+    else
+      std::printf("%-30s %10.3f %10.3f %10.3f %9zu %12zu", c.name.c_str(), c.seconds.front(), Median(c.seconds),
+                  c.seconds.back(), c.tally.messages, c.tally.bytes);
+    std::printf(" %7zu/%zu%s\n", c.seconds.size(), c.seconds.size() + c.failed, c.failed ? "  FAILED" : "");
+  }
+  // The goals whose two sides both ran.
+  int compared = 0, met = 0;
+  for (const Goal& goal : Goals()) {
+    const Contender* ours = Find(all, goal.set + goal.ours);
+    const Contender* peer = Find(all, goal.set + goal.peer);
+    if (!ours || !peer) continue;
+    if (compared++ == 0)
+      std::printf("\nratios (peer seconds / project seconds; above 1: the project is faster)\n");
+    if (Ratio(goal, *ours, *peer)) ++met;
+  }
+  if (compared) std::printf("goals met: %d of %d\n", met, compared);
 }
 
 bool Seed(const qp::test::DovecotPeer& dovecot, const std::string& user, const std::vector<std::string>& messages) {
@@ -310,13 +388,24 @@
     std::fprintf(stderr, "cannot start Dovecot: %s\n", error.c_str());
     return 2;
   }
+  std::vector<Contender> all = Contenders({"alice", dovecot.Pop3Port(), dovecot.ImapPort()},
+                                          {"bob", dovecot.Pop3Port(), dovecot.ImapPort()});
+  if (!only.empty())
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const Contender& c) { return c.name.rfind(only, 0) != 0; }), all.end());
+  if (all.empty()) {
+    std::fprintf(stderr, "no contender's name begins with %s\n", only.c_str());
+    return 2;
+  }
   std::vector<std::string> messages = corpus == "-" ? GeneratedCorpus() : ReadCorpus(corpus);
   size_t bytes = 0;
   for (const std::string& m : messages) bytes += m.size();
   std::printf("seeding %zu messages (%.1f MiB) and one of %.0f MiB\n", messages.size(), bytes / 1048576.0,
               kLargeBytes / 1048576.0);
-  // One contender alone needs only its own mailbox.
-  bool many = only.empty() || only.rfind("1000/", 0) == 0, large = only.empty() || only.rfind("large/", 0) == 0;
+  // A mailbox is needed when a contender of its set runs.
+  auto runs = [&](const char* set) {
+    return std::any_of(all.begin(), all.end(), [&](const Contender& c) { return c.name.rfind(set, 0) == 0; });
+  };
+  bool many = runs("1000/"), large = runs("large/");
   if (messages.size() != kMessages || (many && !Seed(dovecot, "alice", messages)) ||
       (large && !Seed(dovecot, "bob", {LargeMessage()}))) {
     std::fprintf(stderr, "cannot seed the mailboxes\n");
@@ -324,21 +413,22 @@
   }
   messages.clear();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  std::vector<Contender> all = Contenders({"alice", dovecot.Pop3Port(), dovecot.ImapPort()},
-                                          {"bob", dovecot.Pop3Port(), dovecot.ImapPort()});
-  if (!only.empty())
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const Contender& c) { return c.name.rfind(only, 0) != 0; }), all.end());
+  bool complete = true;
   for (int round = 0; round < rounds; ++round) {
     for (Contender& c : all) {
       double seconds = 0;
       Tally tally = TimedRun(c, &seconds);
-      if (seconds < c.best) c.best = seconds, c.tally = tally;
-      if (!tally.ok) c.tally.ok = false;
+      if (Record(c, tally, seconds)) continue;
+      complete = false;
+      if (tally.ok)
+        std::printf("round %d: %s fetched %zu of %zu messages\n", round + 1, c.name.c_str(), tally.messages, c.expected);
+      else
+        std::printf("round %d: %s ended in an error\n", round + 1, c.name.c_str());
     }
     std::printf("round %d done\n", round + 1);
     std::fflush(stdout);
   }
   Report(all);
   CoUninitialize();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
